SaveServerList removes the old server entries from the main INI first and writes the current list afterwards, as a separate rewrite. If the second step fails, or the program stops in between, the user's configured servers are gone, yet the function can still return true and record the save in the activity log. A save should either put the new list in place or leave the old entries as they were. When the file cannot be written, it should log that, return false and record no activity. A value holding a line break should still cost only its own key, with an error logged.

SaveServerList currently changes the file in two stages. RemoveServerEntries reads the section, keeps every line whose key does not start with "Server_", and writes that reduced section back. Only after that does the function collect the new keys in pending and pass them to platform::WriteProfileStrings. Each stage is probably safe by itself, because the profile layer documents every write as an atomic replacement of the file. The pair is not safe, because between the two replacements the file on disk has no server entries at all.

That gap matters in three situations. The second write can fail after the first has succeeded, for instance because the disk fills up. The process can end between the two. An exception can also be thrown while the entries are being built, in which case the catch block returns false although the old entries are already gone. In each case the next load probably finds the server sets but none of the servers they refer to.

The return value hides the first situation. When WriteProfileStrings fails, the code retries each key with setStringToINIfile and ignores every result. It then calls UserActivityLog::LogAction and returns true. A failed removal is only logged, and the function carries on to write over whatever is there. So a caller that does check the result learns nothing about a file that could not be written.

A small example shows the loss. Suppose the section holds ServerSet_1_Nickname=Ward, Server_1_Host=alpha and Server_2_Host=beta, and the list now contains only alpha. If the removal succeeds and every later write fails, the present code leaves just ServerSet_1_Nickname=Ward in the section and returns true. With the new code the failing write is the only write, so all three lines are still there and the result is false.

The remedy is to decide the complete content of the section in memory and write it once. RemoveServerEntries already does half of this, since it reads the section and works out which lines to keep. I turn it into ReadOtherLines, which returns those lines instead of writing them. SaveServerList appends the lines of the new entries and hands everything to platform::WriteProfileSection. Removal and writing then share one replacement of the file.

I considered keeping WriteProfileStrings and restoring the old section if it fails. That would need another write at the very moment when writing has just failed, and it would not help if the process ends between the two stages. Writing the new entries first and deleting the surplus ones afterwards is no better. It still takes two replacements, and an interruption would leave old and new entries mixed under overlapping numbers.

WriteProfileSection takes finished lines rather than key and value pairs, so the writing side needs a different collector. EntryKeys now serves two purposes: it reads through the INI object, and it writes either to that object or to an optional pending list. I move the writing part into a small class, EntryLines, which appends "Server_<n>_<name>=<value>" to a vector of lines. EntryKeys then only reads, and its constructor loses the optional pointer that made sense only for saving.

WriteEntry keeps its body. EntryLines offers Write, WriteFlag and WriteInt with the same parameters, so only the type of the first parameter changes. That is deliberate, because the keys written for a type have to match the keys its reader asks for, and I do not want to disturb that list. Flags are still spelled TRUE and FALSE, and numbers still go through std::to_string.

The key-by-key retry has one useful effect that I have to preserve. The profile writers refuse any line that contains a CR or LF, and they refuse the whole call because of it. Today such a value makes WriteProfileStrings fail, after which the retry probably saves every other key. If I passed the same value to WriteProfileSection, one bad nickname would block the save of the whole list.

EntryLines::Write therefore checks the value itself. If it contains a line break, the key is logged as an error and left out, while the remaining keys are collected as usual. For a server with the nickname "North\nWing" and the host alpha, the present code fails its batch write and then retries each key, so the host is stored and the nickname is probably refused. The new code stores Server_1_Host=alpha in the single write and logs Server_1_Nickname. The function still returns true here, since the list as a whole has been saved.

The order of the lines should stay as it is. WriteProfileStrings appends new keys after the last real line of the section, so the kept lines come first and the servers follow. Starting the vector with the result of ReadOtherLines and appending the entries gives the same sequence. A list that shrinks from 5 servers to 3 needs no special step either, because the old entries 4 and 5 are never copied into the vector. The read must still use the unlimited buffer size, since a kept line that was not read would be lost with the write.

When WriteProfileSection returns false, I log the path and return false before reaching LogAction. This is the one difference a caller can notice. The application code calls SaveServerList as a plain statement and ignores the result, so it is unaffected, and the existing tests assert true for saves that succeed. Leaving out the activity record on failure is right as well, because that record would claim a save that did not take place.

One limit remains. Reading the section and writing it back are still two calls, so a change made to the section by someone else in between would be overwritten. The present RemoveServerEntries has the same window between its read and its write, so this is no worse than before. Closing it would need a combined operation in the profile layer, which goes beyond what this problem requires.

A test should make the folder of the INI unwritable, or cause the write to fail in some other way, and then check that SaveServerList returns false and that the file is byte for byte what it was. A second test should save a shorter list over a longer one and check that the surplus numbers are gone while the set keys remain. A third should give one server a nickname with a line break, expect true, and confirm that its host and the other servers load again. After such a load the nickname probably falls back to the host, which is worth pinning down too.

@@ -1,8 +1,9 @@
 /*
  * Turns the [ServerList] section of the main INI into server records and server sets, and writes
  * the servers back. Loading walks the entry numbers, reads the common keys through EntryKeys and
- * leaves the rest to a reader for the protocol; saving removes the old server entries and writes
- * the list under new numbers from 1. A missing key leaves the record's preset value unless the
+ * leaves the rest to a reader for the protocol; saving swaps the old server entries for the list,
+ * under new numbers from 1, in one write of the section, so a failed save keeps the old entries.
+ * A missing key leaves the record's preset value unless the
  * reader supplies a fallback, so keys that decide another key's fallback are read first.
  * GetDefaultServerIndex then settles which loaded entry is the default, treating sets as if they
  * followed the servers.
@@ -88,10 +89,9 @@
 class EntryKeys {
 public:
     // Prefix "Server_" and number 3 give "Server_3_", so Read("Host") asks for "Server_3_Host".
-    // The INI object and the pending list are held by reference and pointer and must outlive this
-    // object.
-    EntryKeys(CVostViewIni& ini, const char* prefix, int n, std::vector<platform::ProfileEntry>* pending = nullptr)
-        : ini_(ini), prefix_(StrFormat("%s%d_", prefix, n)), pending_(pending)
+    // The INI object is held by reference and must outlive this object.
+    EntryKeys(CVostViewIni& ini, const char* prefix, int n)
+        : ini_(ini), prefix_(StrFormat("%s%d_", prefix, n))
     {}
 
     bool Read(const char* name, std::string& value)
@@ -125,21 +125,10 @@
         if (Read(name, value))
             flag = !EqualsNoCase(value, "FALSE");
     }
-    // Collected for one rewrite of the file when a pending list is given.
-    void Write(const char* name, const std::string& value)
-    {
-        if (pending_ != nullptr)
-            pending_->push_back({kSection, prefix_ + name, value});
-        else
-            ini_.setStringToINIfile(kSection, prefix_ + name, value);
-    }
-    void WriteFlag(const char* name, bool flag) { Write(name, flag ? "TRUE" : "FALSE"); }
-    void WriteInt(const char* name, int number) { Write(name, std::to_string(number)); }
 
 private:
     CVostViewIni& ini_;
     std::string prefix_;
-    std::vector<platform::ProfileEntry>* pending_;
 };
 
 // For servers whose main port is an HTTP or JSON port: the DICOM port goes into dicomPort. A
@@ -286,24 +275,52 @@
 
 namespace {
 
-// Removes the server entries of the section in one rewrite and keeps every other line
-// (the server sets).
-bool RemoveServerEntries(const std::string& path)
+// The lines of the section that belong to no server entry (the server sets), in file order. The
+// file is not changed.
+std::vector<std::string> ReadOtherLines(const std::string& path)
 {
     // The key is the text before "=", or the whole line if there is none. "Server_2_Host" is
     // dropped, while "ServerSet_2_Nickname" stays because its seventh character is not "_".
     std::vector<std::string> kept;
-    // The whole section, however long: a line left unread would be lost with the rewrite.
+    // The whole section, however long: a line left unread would be lost when the section is
+    // written.
     for (const std::string& line :
          platform::ReadProfileSection(path, kSection, std::numeric_limits<std::size_t>::max()))
         if (!StartsWithNoCase(Trim(line.substr(0, line.find('='))), "Server_"))
             kept.push_back(line);
-    return platform::WriteProfileSection(path, kSection, kept);
-}
+    return kept;
+}
+
+// Collects one server entry as lines of the section: "Server_<n>_<name>=<value>".
+class EntryLines {
+public:
+    // The lines are appended to the given list, which must outlive this object.
+    EntryLines(std::vector<std::string>& lines, int n)
+        : lines_(lines), prefix_(StrFormat("Server_%d_", n))
+    {}
+
+    // A line break in one value would make the profile writer refuse the whole section, so that
+    // key alone is logged and left out, and the others are still saved.
+    void Write(const char* name, const std::string& value)
+    {
+        if (value.find_first_of("\r\n") != std::string::npos) {
+            VQ_LOG(LOG_ERROR, "SaveServerList: the value of %s%s holds a line break and is not saved",
+                   prefix_.c_str(), name);
+            return;
+        }
+        lines_.push_back(prefix_ + name + "=" + value);
+    }
+    void WriteFlag(const char* name, bool flag) { Write(name, flag ? "TRUE" : "FALSE"); }
+    void WriteInt(const char* name, int number) { Write(name, std::to_string(number)); }
+
+private:
+    std::vector<std::string>& lines_;
+    std::string prefix_;
+};
 
 // The keys written for a type have to match those its reader asks for, or a load followed by a
 // save loses settings. Log-in name and password are left out.
-void WriteEntry(EntryKeys& keys, const ServerInfo& s)
+void WriteEntry(EntryLines& keys, const ServerInfo& s)
 {
     // Written just for the default, as a missing key reads as not marked.
     if (s.isDefault)
@@ -367,11 +384,10 @@
         std::string path;
         if (!ini.getINIfileName(path))
             return false;
-        // Has to come before the writing: if the list shrank from 5 servers to 3, the old entries
-        // 4 and 5 would otherwise be loaded again next time.
-        if (!RemoveServerEntries(path))
-            VQ_LOG(LOG_ERROR, "SaveServerList: could not remove the old server entries of %s", path.c_str());
-        std::vector<platform::ProfileEntry> pending;
+        // The new content of the section: the lines of the sets, then the servers of the list. No
+        // old server entry is taken over, so if the list shrank from 5 servers to 3, the entries
+        // 4 and 5 are not loaded again next time.
+        std::vector<std::string> lines = ReadOtherLines(path);
         int n = 0;
         for (const ServerInfo& s : list) {
             // Counts written entries, so "Off-line" takes no place. The limit is the range
@@ -382,14 +398,16 @@
                 continue;
             // Numbers are given out afresh without gaps: servers loaded from entries 1 and 5 are
             // saved as 1 and 2.
-            EntryKeys keys(ini, "Server_", ++n, &pending);
+            EntryLines keys(lines, ++n);
             WriteEntry(keys, s);
         }
-        // One rewrite of the file; when that fails, key by key, so that each key that cannot
-        // be written is logged on its own and the others still land.
-        if (!platform::WriteProfileStrings(path, pending))
-            for (const platform::ProfileEntry& e : pending)
-                ini.setStringToINIfile(e.section, e.key, e.value);
+        // The only write of a save: the old entries go and the new ones come in one replacement
+        // of the file. When it fails, the file still holds the old entries, and the save is not
+        // entered in the activity log.
+        if (!platform::WriteProfileSection(path, kSection, lines)) {
+            VQ_LOG(LOG_ERROR, "SaveServerList: could not write the server entries of %s", path.c_str());
+            return false;
+        }
         UserActivityLog::LogAction(gDataFromINI != nullptr ? gDataFromINI->LastUserID.get() : std::string(), "", 13);
         return true;
     } catch (const std::exception& e) {
